Reading back a timestamp pool before the GPU has finished with all of its queries currently prints an error and skips the conversion for the whole pool. Timestamps that have already arrived can then appear as raw ticks next to nanoseconds from an earlier read. Reading a pool early should be usable: finished queries should be given in nanoseconds, while an unfinished query keeps its last converted value, or zero if it has never had one. Unfinished queries should not be reported as a failure. Reading must still not wait for the GPU, and other errors should still be printed.

`queryResults` calls `vkGetQueryPoolResults` with only `VK_QUERY_RESULT_64_BIT` and hands it `results.data()` as the destination. It then treats every code except `VK_SUCCESS` as a failure. Without a wait flag, Vulkan returns `VK_NOT_READY` as soon as one query in the range is unavailable. That is an ordinary state for a profiler that reads back while the GPU is still working, yet here it prints an error and returns before the conversion loop.

The early return does more harm than losing a sample. When a query is unavailable, Vulkan leaves its value unwritten, but it still writes the values of the queries that are available. Those values go straight into `results`, which is the same storage that `getResults` exposes. The vector can therefore hold fresh raw ticks in some entries and nanoseconds from an earlier call in others, and nothing tells a caller which is which.

Take a period of 0.5 and a new pool of two queries, where query 0 has finished at 1000 ticks and query 1 has not. At present the fetch writes 1000 into the first entry, returns `VK_NOT_READY`, and the function leaves. `getResults` then shows 1000 and 0, although the first value should be 500 nanoseconds. With the new behaviour the same call gives 500 and 0, and nothing is printed.

A second read shows the mixture more clearly. Suppose the entries hold 500 and 700 nanoseconds from a complete read, and the pool has since been reset and reused. Query 0 is now available at 2000 ticks and query 1 is still pending. The present lines leave 2000 and 700, so a duration computed from the pair mixes units. The new lines give 1000 and 700, and both values are nanoseconds.

To convert only what has arrived, I need to know which queries those are, and the return code does not say. `VK_QUERY_RESULT_WITH_AVAILABILITY_BIT` makes Vulkan write a second word after each value, and it does so for unavailable queries too. With the 64-bit flag, each query becomes a pair of `uint64_t`, which I describe with a small `TimestampQuery` struct. Its size is also the stride, so a `static_assert` pins it to two 64-bit words.

The pairs cannot go into `results`, because `getResults` promises one contiguous value per query. The fetch therefore goes into a separate vector taken from `threadScratch`, the shared helper for hot paths that clears its vector on each use and keeps the capacity. This suits a function that is probably called once per frame. Because the vector is cleared first, `resize` zero-initialises each pair, so no availability word from a previous pool can leak in. The separate buffer also means that raw ticks never enter `results`, so a failed fetch leaves the published values alone.

Adding `VK_QUERY_RESULT_WAIT_BIT` would be a shorter way to get complete results, but it would stall the calling thread. It could even block for good on a query that was reset and never written. The function is documented as not waiting, and I want to keep that. Fetching each query in its own call would also reveal availability through the return code, but it costs one driver call per query where a single call is enough.

`VK_NOT_READY` now joins `VK_SUCCESS` as a code that leads to the conversion loop, and the loop skips every pair whose availability word is zero. Anything else, such as a lost device, still goes through `printVulkanError` and returns. The consequence a caller will notice is that an early read is now silent. I accept that, because the message describes normal operation and would repeat on each early poll.

One limit remains in what the results can express. An entry that kept its old value looks the same as one that was just refreshed, and zero stands for a query that has never been available. Reporting freshness per query would need an addition to the public interface, which goes beyond making early reads safe. The comments on `queryResults` and `getResults` should state the rule plainly, and the remark about fetching in place at the top has to change as well. Completed pools behave as before: every pair is available, so every entry is overwritten through the same `timestampTicksToNanoseconds` call.

The existing copy test compares `results[q]` with `timestampTicksToNanoseconds(ticks[q], period)`, and that must keep holding for a finished pool. A new test should write one query of a pool that has been reset, submit and wait, then read back. It should expect the converted value in the written entry and zero in the other. Resetting the pool after a complete read and writing only one query again should then show that the other entry keeps its earlier nanoseconds. Calling `queryResults` twice in a row should give identical values, which guards against a double conversion.

@@ -3,8 +3,8 @@
  * timestamps into nanoseconds. The framebuffer constructor gathers image views, attachment
  * descriptions and references in matching order, colours first and depth last, then creates the
  * render pass and from it the framebuffer. A failed creation is printed and leaves its handle
- * null, which the destructors check. The query pool stands apart: it fetches raw ticks into its
- * own vector and converts them there in place.
+ * null, which the destructors check. The query pool stands apart: it fetches raw ticks together
+ * with their availability, converts those that have arrived and keeps the last value of the rest.
  */
 #include "vulkan_framebuffer.h"
 #include "vulkan_device.h"
@@ -162,6 +162,21 @@
     return uint64_t((static_cast<unsigned __int128>(ticks) * multiplier) >> 16);
 }
 
+namespace {
+
+// One query as vkGetQueryPoolResults writes it with 64-bit values and availability: the value
+// first, then a word that is nonzero once the value is there. For an unavailable query only the
+// second word is written.
+struct TimestampQuery {
+    uint64_t ticks;
+    uint64_t available;
+};
+
+// The size doubles as the stride between queries, so padding would break the layout.
+static_assert(sizeof(TimestampQuery) == 2 * sizeof(uint64_t), "TimestampQuery must be two 64-bit words");
+
+} // namespace
+
 VulkanQueryPool::VulkanQueryPool(VulkanDevice* device, uint32_t queryCount) : device(device) {
     VkQueryPoolCreateInfo createInfo = {};
     createInfo.sType = VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO;
@@ -174,7 +189,7 @@
         return;
     }
     // Sized only after the pool exists, so a failed pool reports a count of zero and queryResults
-    // returns at once.
+    // returns at once. An entry stays zero until queryResults first finds its query available.
     results.resize(queryCount, 0);
 }
 
@@ -182,23 +197,33 @@
     if (vk != VK_NULL_HANDLE) vkDestroyQueryPool(device->vk, vk, nullptr);
 }
 
-// Does not wait for the GPU: if a query is not yet available, the call returns VK_NOT_READY, which
-// takes the error path and skips the conversion. A successful fetch overwrites every entry with
-// fresh ticks, so repeated calls do not convert a value twice.
+// Does not wait for the GPU. VK_NOT_READY only says that some query has no timestamp yet, so it is
+// not an error here: available queries are converted, and an unavailable one keeps the nanoseconds
+// of the last call that found it available, or zero if there was none.
 void VulkanQueryPool::queryResults() {
     if (results.empty()) return;
-    VkResult res = vkGetQueryPoolResults(device->vk, vk, 0, uint32_t(results.size()), results.size() * sizeof(uint64_t),
-                                         results.data(), sizeof(uint64_t), VK_QUERY_RESULT_64_BIT);
-    if (res != VK_SUCCESS) {
+    // Raw ticks go to a buffer of their own and never into the results. No value is converted
+    // twice, and a failed fetch leaves every entry as it was.
+    std::vector<TimestampQuery>& queries = threadScratch<TimestampQuery>();
+    queries.resize(results.size());
+    VkResult res = vkGetQueryPoolResults(device->vk, vk, 0, uint32_t(queries.size()),
+                                         queries.size() * sizeof(TimestampQuery), queries.data(),
+                                         sizeof(TimestampQuery),
+                                         VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WITH_AVAILABILITY_BIT);
+    if (res != VK_SUCCESS && res != VK_NOT_READY) {
         printVulkanError("vkGetQueryPoolResults", res);
         return;
     }
     const float period = device->physicalDeviceProperties.limits.timestampPeriod;
-    for (uint64_t& result : results) result = timestampTicksToNanoseconds(result, period);
+    for (size_t i = 0; i < queries.size(); i++) {
+        if (queries[i].available != 0) results[i] = timestampTicksToNanoseconds(queries[i].ticks, period);
+    }
 }
 
 // The pointer refers to this pool's own storage: it is valid for getCount() entries while the pool
-// lives, and the next queryResults changes the values behind it.
+// lives, and the next queryResults changes the values behind it for the queries that are available
+// by then. The entries are always nanoseconds; zero also stands for a query not yet available in
+// any call.
 const uint64_t* VulkanQueryPool::getResults() const {
     return results.data();
 }
